The test HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its head and then holds back a Content-Length or chunked body until it is told to continue gets no signal. Both sides wait until one gives up, so such an upload cannot be tested properly. The server should send `100 Continue` when a body is due and none of it has arrived yet, then read the body and answer as usual. Requests that do not ask for this, HTTP/1.0 requests, requests without a body and bodies declared too large should get no interim response.

After the head is parsed, `readRequest` goes straight to the body. A chunked request is passed to `readChunked`, and otherwise the Content-Length decides how many bytes to wait for. Neither path looks at the `Expect` header or writes to the client before the body is in. That works for a client that sends head and body together, but not for one that sends `Expect: 100-continue` and waits for permission.

Take a head with `POST /rules HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, from a client that strictly waits. Under the present lines `want` is 5, no body bytes are buffered, and the server waits for more. The client waits too, so the server eventually drops it, after the 10 s that the header promises for a silent client. `readRequest` then returns false and the request is never recorded. With the new code, `want` passes the `kMaxBody` check, `inviteBody` sends `HTTP/1.1 100 Continue` followed by an empty line, and the five bytes can then arrive and be read. A client that gives up waiting and sends anyway works today, but only after a pointless delay.

The interim response has to go out inside `readRequest`, because that is the point where the head is known and the body is not. A test's handler or writer cannot do it, since it runs on a complete request. I also cannot build the bytes with `response()`: it always appends a Content-Length, and a 1xx response must not carry one. `inviteBody` therefore sends a literal through `in.link.send`, which serves plain and TLS connections alike.

There are two call sites, because the two framings learn that a body is due at different moments. For a chunked request it is known as soon as the Transfer-Encoding matches, so the call goes just before `readChunked`. For a Content-Length it goes after the comparison with `kMaxBody` and only when `want` is above 0. A declared length over the limit is still refused without first inviting the client to send it, and a request with no body gets no interim response. A chunked body has no declared total, so its size can only be judged while it is read, as now.

`inviteBody` also stays silent when `in.at` is below `in.data.size()`. At both call sites `in.at` stands just past the blank line, so anything beyond it is body data that has already arrived, and a client that has started sending does not need permission. HTTP permits omitting the 100 in that case. A client that sends the head and body separately without waiting may still get a 100 if the body arrives a little later. That is also valid, because a client that sends the expectation has to be ready for the interim response.

The protocol version matters, because an HTTP/1.0 client does not know interim responses and could take the 100 for the final one. The present code finds `space2` but uses only the text before it, so I keep the rest of the request line as `version`. I compare it exactly with `HTTP/1.1`. Any other text there means no interim response, while the request is still read as it is today.

`Expect` is a comma-separated list and its value is compared without case, so I match whole members rather than searching for a substring as the Transfer-Encoding test does. For the value `foo, 100-Continue`, the present code does nothing with it. The new code folds it to `foo, 100-continue`, passes over `foo`, skips the space and matches `100-continue`. The loop goes through the request's headers directly, because `Request::header` returns only the first header of a name and a repeated `Expect` should count as well. I do not answer unknown expectations with 417, because those requests reach the handler today and should continue to do so.

If sending the interim response fails, `readRequest` returns false, the same result as when a client stops before its body is complete. I do not expect the client to send the body after that, so waiting for it would gain nothing. The `Expect` header stays in `request->headers`, so a test can still check that the client sent it.

One comment in `handle` becomes wrong: it says that the request is recorded before any answer is sent. An interim response now precedes the recording, so the comment has to speak of the final answer. The guarantee that tests rely on, that a request is in `requests()` once its response has been read, still holds for that final answer.

A test should send only the head, read the 100, then send the body and check both the final response and the recorded body, once with a Content-Length and once chunked. Further cases should check that no 100 comes for HTTP/1.0, for a missing `Expect`, for a zero length and for a declared length above `kMaxBody`. The existing tests probably never send `Expect`, so their exchanges should not change, but it is worth checking for clients that add the header on their own.

@@ -139,8 +139,40 @@
   return false;
 }
 
+// Whether the request carries the expectation "100-continue". Expect is a list, so each of its
+// comma-separated members is compared, without case and without the spaces around it, in every
+// Expect header of the request.
+bool expectsContinue(const Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (lower(name) != "expect") continue;
+    const std::string list = lower(value);
+    for (size_t at = 0; at <= list.size();) {
+      const size_t comma = std::min(list.find(',', at), list.size());
+      size_t from = at;
+      size_t to = comma;
+      while (from < to && list[from] == ' ') ++from;
+      while (to > from && list[to - 1] == ' ') --to;
+      if (list.compare(from, to - from, "100-continue") == 0) return true;
+      // After the last member this passes list.size(), which ends the loop.
+      at = comma + 1;
+    }
+  }
+  return false;
+}
+
+// Tells a client that holds its body back to send it; called once the head is taken and a body is
+// due. Nothing is sent when the client did not ask, when some of the body has come already, or
+// when the client does not speak HTTP/1.1, as an older one knows no interim answers. False only
+// when the send fails.
+bool inviteBody(Incoming& in, const Request& request, const std::string& version) {
+  if (version != "HTTP/1.1" || in.at < in.data.size() || !expectsContinue(request)) return true;
+  // Written out rather than built by response(), whose Content-Length a 1xx answer must not carry.
+  return in.link.send("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // Reads a request's head and its body (Content-Length or chunked); false when the client sent
-// none. `grew` sees the body grow as its bytes come.
+// none. A client that expects it is sent 100 Continue between the two. `grew` sees the body grow
+// as its bytes come.
 bool readRequest(Link& link, Request* request, const std::function<void(const std::string&)>& grew) {
   Incoming in{link, {}, 0};
   size_t headEnd;
@@ -161,6 +193,8 @@
   if (space1 == std::string::npos || space2 == std::string::npos) return false;
   request->method = requestLine.substr(0, space1);
   request->target = requestLine.substr(space1 + 1, space2 - space1 - 1);
+  // The version only decides whether the client may be sent an interim answer.
+  const std::string version = requestLine.substr(space2 + 1);
   size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (at < head.size()) {
     size_t end = head.find("\r\n", at);
@@ -180,12 +214,15 @@
   in.at = headEnd + 4;
   // Chunked decoding takes precedence over any Content-Length.
   if (lower(request->header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+    if (!inviteBody(in, *request, version)) return false;
     return readChunked(in, &request->body, grew);
   }
   const std::string length = request->header("Content-Length");
   // No Content-Length means an empty body.
   const size_t want = length.empty() ? 0 : std::stoul(length);
   if (want > kMaxBody) return false;
+  // Only after the limit is checked, so that a body that would be refused is not asked for.
+  if (want > 0 && !inviteBody(in, *request, version)) return false;
   while (request->body.size() < want) {
     // More is read only once every buffered byte is taken; bytes past the body stay unread in
     // in.data.
@@ -376,8 +413,9 @@
   if (read) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      // The request is recorded before any answer is sent, so a test that has read the response
-      // already finds it in requests().
+      // The request is recorded before its final answer is sent, so a test that has read that
+      // response already finds it in requests(). Only a 100 Continue may have gone out earlier,
+      // while the body was still to come.
       requests_.push_back(request);
     }
     if (request.method == "CONNECT") {
